The button row's do-not-show-again test ticks the box and then checks only OK and Cancel. It never unticks the box, and it never tries a row that answers with Yes and No. Please cover both, along with the id the row reports for an affirmative answer. A click that never reaches the dialog should also not be mistaken for the answer before it.

The test ends once the box is ticked: OK arrives at the dialog as wxID_YESTOALL and Cancel as wxID_NOTOALL. That leaves two parts of the behaviour open. The row is meant to rewrite answers while the box is ticked, so taking the tick away has to bring the plain ids back. A row that latched the first tick would still pass today. The rewriting is also meant for affirmative and negative answers in general, and Yes and No are the most literal examples of those. A row that handled only wxID_OK and wxID_CANCEL would pass as well.

The click lambda needs attention before it carries more clicks. It returns rec.events.back().id, and the recorder keeps its events from one click to the next. Suppose Cancel has just produced wxID_NOTOALL and the following click on OK never gets to the dialog. The lambda then returns wxID_NOTOALL again, which points the reader at wrong rewriting instead of a lost event. If the very first click is lost, back() runs on an empty vector, which is undefined behaviour. Clearing the events before each click and returning wxID_NONE when none arrives makes both cases plain. The lambda then needs an explicit int return type, because its two return statements have different types.

I keep the lambda where it is instead of moving it into the fixture. It captures by reference, so assigning a new row to the row variable is enough to make it press the new row's buttons. A fixture helper would have to take over the recorder as well, for the sake of a single test. The cost is that a failed ASSERT_TRUE on the second row's box ends the whole test, but by then the OK and Cancel checks have already run.

With the box ticked, the OK click still gives wxID_YESTOALL, and AffirmativeId(wxID_OK) has to give the same id, which is 5113. After SetValue(false), OK has to give wxID_OK, Cancel has to give wxID_CANCEL, and AffirmativeId has to hand back the wxID_OK it was given. The second row goes through the same cycle. Yes gives wxID_YES, then wxID_YESTOALL while ticked, then wxID_YES again, and No gives wxID_NO, wxID_NOTOALL and wxID_NO.

AffirmativeId deserves its own checks because it is a public way to learn the id without a click, so it could drift away from what the click sends. There is no counterpart for negative answers, so for No the click is the only thing to check. I also check that the new row's box starts unticked. Otherwise a wrong starting state would show up only as wrong ids from Yes and No. The second row stands in the same dialog as the first, but the lambda looks the button up through row, so the older row's buttons cannot be pressed by mistake.

@@ -178,10 +178,13 @@
   // the id as the row leaves it. It skips each event, so the dialog's own handling still runs
   // afterwards.
   kittest::Recorder rec(dialog, {wxEVT_COMMAND_BUTTON_CLICKED});
-  auto click = [&](int id) {
+  auto click = [&](int id) -> int {
+    rec.events.clear();
     wxCommandEvent e(wxEVT_COMMAND_BUTTON_CLICKED, id);
     e.SetEventObject(row->FindWindow(id));
     row->FindWindow(id)->GetEventHandler()->ProcessEvent(e);
+    // A click that never reaches the dialog reads as wxID_NONE, not as the answer before it.
+    if (rec.events.empty()) return wxID_NONE;
     return rec.events.back().id;
   };
   // The dialog records the answers instead of closing: no modal loop runs here.
@@ -193,6 +196,28 @@
   row->GetCheckBox()->SetValue(true);
   EXPECT_EQ(wxID_YESTOALL, click(wxID_OK));
   EXPECT_EQ(wxID_NOTOALL, click(wxID_CANCEL));
+  EXPECT_EQ(wxID_YESTOALL, row->AffirmativeId(wxID_OK));
+  // The rewriting lasts only while the box is ticked.
+  row->GetCheckBox()->SetValue(false);
+  EXPECT_EQ(wxID_OK, click(wxID_OK));
+  EXPECT_EQ(wxID_CANCEL, click(wxID_CANCEL));
+  EXPECT_EQ(wxID_OK, row->AffirmativeId(wxID_OK));
+
+  // Yes and No are answers too. click looks its button up through row, so from here on it presses
+  // the buttons of the new row.
+  row = Make({{kDlgYes, wxID_YES}, {kDlgNo, wxID_NO}, {kDlgNotAgain, wxID_ANY}});
+  ASSERT_TRUE(row->GetCheckBox());
+  EXPECT_FALSE(row->GetCheckBox()->IsChecked());
+  EXPECT_EQ(wxID_YES, click(wxID_YES));
+  EXPECT_EQ(wxID_NO, click(wxID_NO));
+  row->GetCheckBox()->SetValue(true);
+  EXPECT_EQ(wxID_YESTOALL, click(wxID_YES));
+  EXPECT_EQ(wxID_NOTOALL, click(wxID_NO));
+  EXPECT_EQ(wxID_YESTOALL, row->AffirmativeId(wxID_YES));
+  row->GetCheckBox()->SetValue(false);
+  EXPECT_EQ(wxID_YES, click(wxID_YES));
+  EXPECT_EQ(wxID_NO, click(wxID_NO));
+  EXPECT_EQ(wxID_YES, row->AffirmativeId(wxID_YES));
 }
 
 TEST_F(ButtonRow, PrevNextTextKeepsItsPlaceAndHidingKeepsTheWidth) {
